Building a dictionary from a word list, or extending it from a list or from alternative spellings, should take effect completely or not at all when a word cannot be spelled because of an exception. Today one malformed UTF-8 word halfway through create_from_words costs the caller the words it had and leaves a fragment of the new list without sentence marks. The two extending operations likewise keep whatever came before the bad word. After such an exception the dictionary should hold exactly its earlier words. The caller's skipped list should gain nothing, though extend_from_transforms still empties it first. Successful calls must give the same results as now.

The three building operations all have the same shape: they walk a list, spell each word with graphemes_to_symbols, and store the result with add_entry before moving on to the next word. That is harmless as long as spelling either succeeds or returns an empty transcription. But graphemes_to_symbols has two other outcomes: it throws std::range_error for malformed UTF-8, and incorrect_use_exception when a rule leads to an unknown symbol. Nothing in these loops accounts for that, so an exception leaves the dictionary wherever the loop happened to be.

create_from_words suffers most, because it clears words and entries before the first word is spelled. Suppose the dictionary holds ONE and TWO, the rules cover A and B, and the list is "ab" followed by a word made of the single byte 0xFF. Today the clearing removes ONE and TWO, "ab" is stored, and the second word throws. The caller catches an exception and is left with a dictionary of one word. add_sentence_marks is never reached either, so that dictionary also lacks its sentence marks. The guard on gr2sym at the top shows that the function already means to keep the present words when it cannot do its work; the throwing path just does not honour that.

The extending operations lose nothing, but they do leave a partial result. With a record "ab" that has a usable spelling and a second record whose spelling is the byte 0xFF, extend_from_transforms stores "ab" and then throws. The INFO line about extended words comes after the loop, so nothing is logged about the word that did get in. A caller who drops the bad record and tries again then finds "ab" already present, and it is missing from that later report.

The remedy is to separate spelling from storing. I collect the spelled words in a small local structure, spelled_batch_t, and hand them to add_entry once the loop has finished. All the calls to graphemes_to_symbols happen in the first phase, so an exception from one of them leaves the dictionary untouched. The skipped words go into the batch as well, because a half-filled skipped list describes an operation that did not take place.

Delaying the storing has one consequence I must handle. The check with find_word currently does two jobs: it recognises words the dictionary had before the call, and it recognises words stored earlier in the same call. Once storing is deferred, the second job falls away. For the list "ab", "AB" today, the first word creates an entry and the second is passed over. Without a further check both would reach add_entry, which appends to an existing entry, and AB would end up with the same transcription twice. So the batch keeps a set of the upper-cased words it holds, and both loops look there as well as in the dictionary. The outcome for "ab", "AB" stays one entry, spelled "ab", with one transcription.

Words that fail to spell must not go into that set. At present a word without a transcription is pushed to skipped each time it occurs, and a later record for the same word still gets its chance if its spellings are better. Recording only the stored words in the set preserves both behaviours, and the order of entries and of skipped words remains the order of the input.

For create_from_words I considered spelling the whole list first and clearing afterwards. That would need a second variant of the loop that ignores the present words, since a rebuild must not pass over a word merely because the old dictionary has it. Swapping the old words and entries into local variables avoids this: add_words_by_graphemes sees an empty dictionary, as it does today, and its loop stays the only one. If it throws, the two containers are swapped back and the exception continues to the caller. The swap back also covers a failure while the batch is being stored, such as running out of memory.

The locking keeps its form. The mutex is held for the swap and released before add_words_by_graphemes, because find_word and add_entry take it themselves; the handler takes it again to restore. The comment about clearing has to speak of the exchange instead. The price is memory: during a rebuild the old and the new dictionary exist together, and the batch briefly duplicates the new entries. These operations are meant to run before the dictionary is published, so I accept that.

There are limits to the guarantee. In the two extending operations, an allocation failure while the batch is being stored can still leave some entries in; ruling that out would mean copying the dictionary on each extension, which is out of proportion. extend_from_transforms continues to empty skipped at its start, so after an exception that list is empty, while the other two operations leave it as the caller passed it.

Tests should pin down the exception path for each operation: a list with a good word before a malformed one, then a check that the exception arrives, that words and entries equal their earlier state, and that skipped has gained nothing. A second group should hold the successful behaviour in place: a repeated word in different case gives one entry with one transcription, an unspellable word given twice appears twice in skipped, and a transform record that fails does not block a later usable one for the same word. A rule pointing to an unknown symbol deserves its own case, because it takes the other exception type through the same path.

@@ -2,6 +2,9 @@
 // extending it from alternative spellings.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "sonaro/core/log.h"
 #include "sonaro/text/text_utf8_upper.h"
@@ -12,20 +15,54 @@
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// Words spelled but not stored yet. Spelling may throw halfway through a list, so the whole list is
+// collected here before the dictionary or the caller's list of skipped words grows.
+struct spelled_batch_t {
+  std::vector<dict_t::entry_t> entries;  // {word as given, its transcriptions}, in the order spelled
+  std::set<std::string> keys;            // upper-cased words of `entries`
+  std::vector<std::string> skipped;      // upper-cased words without a transcription
+
+  void add(const std::string& word, const std::string& key, std::vector<dict_t::transcription_t> transcriptions) {
+    entries.emplace_back(word, std::move(transcriptions));
+    keys.insert(key);
+  }
+
+  // Puts the entries into `dict` and the skipped words at the end of `skipped_words`.
+  void store(dict_t& dict, std::vector<std::string>& skipped_words) const {
+    for (const dict_t::entry_t& entry : entries) dict.add_entry(entry.first, entry.second);
+    skipped_words.insert(skipped_words.end(), skipped.begin(), skipped.end());
+  }
+};
+
+}  // namespace
+
 bool dict_t::create_from_words(const std::vector<std::string>& list, std::vector<std::string>& skipped,
                                bool mark_end_on) {
   // With no grapheme rules nothing could be spelled, so the call gives up before clearing and the
   // dictionary keeps its present words.
   if (gr2sym.empty()) return false;
+  // The present words are set aside rather than dropped: spelling throws on malformed UTF-8 and on a
+  // rule to an unknown symbol, and then they come back.
+  std::map<std::string, int> old_words;
+  std::vector<entry_t> old_entries;
   {
-    // The lock covers only the clearing. It is released before add_words_by_graphemes, which goes
+    // The lock covers only the exchange. It is released before add_words_by_graphemes, which goes
     // through find_word and add_entry, not the _unlocked forms that transcribe_unlocked uses under
     // the mutex.
     std::lock_guard<std::mutex> lock(mutex);
-    words.clear();
-    entries.clear();
+    words.swap(old_words);
+    entries.swap(old_entries);
   }
-  add_words_by_graphemes(list, skipped, mark_end_on);
+  try {
+    add_words_by_graphemes(list, skipped, mark_end_on);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    words.swap(old_words);
+    entries.swap(old_entries);
+    throw;
+  }
   std::lock_guard<std::mutex> lock(mutex);
   add_sentence_marks();
   return true;
@@ -33,19 +70,22 @@
 
 bool dict_t::add_words_by_graphemes(const std::vector<std::string>& list, std::vector<std::string>& skipped,
                                     bool mark_end_on) {
+  spelled_batch_t batch;
   for (const std::string& word : list) {
     std::string key = word;
     utf8_to_upper(key);
-    // A word already present keeps its entry and does not count as skipped.
-    if (find_word(key) >= 0) continue;
+    // A word already present, or spelled earlier in this list, keeps its entry and does not count as
+    // skipped.
+    if (batch.keys.count(key) > 0 || find_word(key) >= 0) continue;
     const transcription_t ids = graphemes_to_symbols(key, mark_end_on);
     if (ids.empty()) {
       // Skipped words are kept in upper case, the form extend_from_file compares with.
-      skipped.push_back(key);
+      batch.skipped.push_back(key);
     } else {
-      add_entry(word, {ids});
+      batch.add(word, key, {ids});
     }
   }
+  batch.store(*this, skipped);
   if (!skipped.empty()) {
     SONARO_LOG(LOG_INFO) << "WARNING. Skipped words count: " << skipped.size() << ": " << word_sample(skipped)
                          << "...";
@@ -57,10 +97,12 @@
                                     bool mark_end_on) {
   skipped.clear();
   std::vector<std::string> extended;
+  spelled_batch_t batch;
   for (const word_transform_t& record : records) {
     std::string key = record.text;
     utf8_to_upper(key);
-    if (find_word(key) >= 0) continue;
+    // The word of an earlier record is only in the batch so far.
+    if (batch.keys.count(key) > 0 || find_word(key) >= 0) continue;
     std::vector<transcription_t> kept;
     for (std::string spelling : record.parts) {
       // A blank and an underscore both end a word in graphemes_to_symbols, so with marking on, "AB
@@ -73,12 +115,13 @@
     // One usable spelling is enough. Rejected ones leave no gap: if the first of three fails, the
     // second is passed on as number 0.
     if (kept.empty()) {
-      skipped.push_back(key);
+      batch.skipped.push_back(key);
       continue;
     }
-    add_entry(record.text, kept);
+    batch.add(record.text, key, std::move(kept));
     extended.push_back(key);
   }
+  batch.store(*this, skipped);
   if (!extended.empty()) {
     SONARO_LOG(LOG_INFO) << "Extended from transfroms count: " << extended.size() << ": " << word_sample(extended)
                          << "...";
